When the symbol editor's program-side hosts cannot do something, the reason is often lost. Model files that cannot be found drop out of the search, a schematic that does not open always gives the same message number, and a replaced library can stay in memory unannounced.

Please have the error output say what went wrong, naming the file or model where there is one, for model file and AKO base lookups, reading schematic ports, opening a schematic window, updating open designs after a library is written, and setting the document path. Results and user messages must stay as they are.

The model and library hosts in this code answer their commands with very small values: an int, a bool, or a list of files. Several of those answers merge different causes, and the detail that separates them is dropped on the spot. Someone who wonders why a schematic check fails or why a model is not found then has nothing to go on. I want the reason to be written down at the point where it is still known, without changing any answer.

The clearest case is schematicPorts. It returns symmodelcmd::msgCannotFindSchematic when there is no design list, and it also overwrites rc with that same number whenever openSchematic leaves design null. Whatever openSchematic returned is lost at that moment. Suppose the path is amp.sch and openSchematic returns 1003 without a design. Today the caller gets 3009 and nothing else remains. Afterwards the caller still gets 3009, and the error output has "symbol editor: read schematic ports: amp.sch did not open, result 1003".

There is a subtle point in the same function. The present code turns msgDefinitionBeingEdited into 0 before it looks at design. If I traced rc after that step, a null design with that result would be reported as result 0, which is misleading. I therefore keep the value from openSchematic in its own constant, opened, and derive rc from it. The derived rc has the same value as before in every combination, so the branch that reads the ports runs under the same condition.

The other two ways for schematicPorts to fail already pass their number on: a design that comes with a nonzero result, and a nonzero result from collectInterfaceNames. Their numbers do reach the command, but nothing tells which of the two steps produced them. Each gets its own wording, so that the line identifies the step as well as the number.

In modelFiles the loss is quieter. collectIncludedFiles fills a vector called missing that is never read, and a name for which findAlongPath returns an empty string is simply not added to files. With named holding nom.lib and opto.lib, and only nom.lib on the path, the function returns one file and says nothing about opto.lib. The returned list stays exactly that, but the error output now says that opto.lib cannot be found.

I collect both sources into missing, because they describe the same trouble, and I skip a name that is already there so that it is not reported twice. The contents of missing as collectIncludedFiles leaves them are probably the include files the scan could not locate. That is why the wording is just "cannot find" and makes no claim about which folders were tried. The order of files and the removal of duplicates in it are unaffected.

modelFiles is also called more than once: editModelText calls it again to build the list for base lookups. Tracing each missing name on every call would fill the output with repeats. traceMissingModelFiles remembers the last list and writes only when the new one differs. If the missing file is supplied, the remembered list becomes empty, so the problem is reported again should it come back later.

The lookup of an AKO base goes through findModelIn, which passes on a line of 0 when symFindModel finds nothing. symFindModel passes over unreadable files, so "not found" can mean that the definition is absent or that its file could not be read. The trace names the model and the files given to the search, in order. That lets a person check them one by one. I do not try to test readability here, since that would repeat work belonging to the search itself.

On the library side, replaceLoadedLibraries returns the result of libraryEdited without recording which libraries it concerned. I take both file names before the call, because the update may change what the open designs hold, and I would rather not depend on the old objects afterwards. A null pointer or a library without a file gets a short placeholder text, so building the message is safe for either argument. reloadChangedSymbols gets the same treatment for a nonzero result, without a file name, because it has none to give.

replacedCopyInUse matters most for memory. When it answers true, the caller does not delete the old copy, and keepLibraryForTheRun holds on to it. That is correct behaviour, but it happens in silence, and repeated saves could accumulate copies. The trace names the library and says whether old definitions are still in use on pages, with the count, or whether an open design still lists it. openDesignListsLibrary is still asked only when the count is 0, as it is now.

setDocumentPath returns false both when the program has no symbol template and when none of the open documents has a view on the given state. The caller then adds the path to the recent files and carries on, so a save can succeed while its document keeps the old path name. The two causes get separate lines, and the second includes how many documents were examined. Similarly, the model host's openSchematic returns 0 both without a program and when no window opens, and those become distinguishable too.

I considered the channels already at hand. showProgramStatus would replace texts that the commands put on the status line, such as the notice shown during a model search. The message list is for the user, and adding entries could open a window where none opens today. reportLibraryProblem needs message numbers, which I would have to invent. Standard error through std::fprintf needs no new header, since cstdio is already included. In a process without a console the line simply goes nowhere, which is harmless.

All of it goes through one small function, traceProblem, which takes the action and the problem and writes a line with a fixed "symbol editor:" prefix. Both texts are passed as %s arguments, so a percent sign in a path cannot be taken for a format. Successful operations write nothing. I also leave the requests to the model and stimulus editors alone, because the tool link is documented as saying itself why it failed.

A test should pin down the answers first: 3009 for a null design whatever openSchematic returned, the same file list from modelFiles, and false from setDocumentPath for an unknown state. With the error output captured, it can then check that a missing model file is named once over two identical calls, and again after it has been found in between. A schematic that opens and reads cleanly should leave the output empty.

@@ -72,6 +72,21 @@
     if (commandContext* program = programContext()) program->status(text);
 }
 
+// One line of diagnostics on the error output: the reason behind an answer that the calling
+// command can take only as "failed" or "not there". It is for whoever looks into the program's
+// behaviour; what the user is told stays with the commands, the status line and the message list.
+void traceProblem(const char* action, const std::string& problem) {
+    std::fprintf(stderr, "symbol editor: %s: %s\n", action, problem.c_str());
+}
+
+// A library as such a line names it: by its file.
+std::string tracedLibrary(const genericLib* lib) {
+    if (!lib) return "(no library)";
+    const std::string path = lib->fileName();
+    if (path.empty()) return "(library without a file)";
+    return path;
+}
+
 // The dialog's result as the part commands read it: OK 1, Cancel 2, Select Lib 501.
 int resultOf(int r) {
     return r == IDOK ? sympartcmd::dlgOk : r == sympartcmd::dlgSelectLibrary ? r : sympartcmd::dlgCancel;
@@ -252,9 +267,27 @@
 
 toolLink* g_toolLink = nullptr;
 
+// The model files that are named but found nowhere. The list of files is made again for each
+// request, so the missing ones are traced only when they differ from the last time.
+void traceMissingModelFiles(const std::vector<std::string>& missing) {
+    static std::vector<std::string> traced;
+    if (missing == traced) return;
+    traced = missing;
+    for (const std::string& n : missing) traceProblem("model files", "cannot find " + n);
+}
+
 // A model or subcircuit of the name in the files, the nearer first.
 akomodel::definitionPlace findModelIn(const std::vector<std::string>& files, const std::string& name) {
     const symModelPlace p = symFindModel(files, name);
+    if (p.line == 0) {
+        // The search passes over files it cannot read: the line names the ones it was given.
+        std::string searched;
+        for (const std::string& f : files) {
+            if (!searched.empty()) searched += "; ";
+            searched += f;
+        }
+        traceProblem("find base model", "no definition of " + name + " in: " + searched);
+    }
     return akomodel::definitionPlace{p.file, p.line};
 }
 
@@ -270,8 +303,13 @@
         collectIncludedFiles(nullptr, cfg_LIBPATH.value, named, missing);
         for (const std::string& n : named) {
             const std::string found = findAlongPath(n, cfg_LIBPATH.value);
-            if (!found.empty() && std::find(files.begin(), files.end(), found) == files.end()) files.push_back(found);
-        }
+            if (found.empty()) {
+                if (std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
+            } else if (std::find(files.begin(), files.end(), found) == files.end()) {
+                files.push_back(found);
+            }
+        }
+        traceMissingModelFiles(missing);
         return files;
     }
     int chooseModelEdit(symState*, const std::string& name, bool) override {
@@ -297,14 +335,26 @@
                        std::vector<std::string>* globals) override {
         commandContext* program = programContext();
         schematicListMgr* list = program ? program->designList() : nullptr;
-        if (!list) return symmodelcmd::msgCannotFindSchematic;
+        const char* const action = "read schematic ports";
+        if (!list) {
+            traceProblem(action, "no design list to open " + path + " with");
+            return symmodelcmd::msgCannotFindSchematic;
+        }
         const HCURSOR before = SetCursor(LoadCursor(0, IDC_WAIT));
         schematic* design = nullptr;
-        int rc = list->openSchematic(path, nullptr, nullptr, nullptr, &design, 0);
+        const int opened = list->openSchematic(path, nullptr, nullptr, nullptr, &design, 0);
         // The definition already open unmodified is handed out as it is: its ports are the same.
-        if (rc == msgDefinitionBeingEdited) rc = 0;
-        if (design && rc == 0) rc = collectInterfaceNames(*design, ports, globals);
-        else if (!design) rc = symmodelcmd::msgCannotFindSchematic;
+        int rc = opened == msgDefinitionBeingEdited ? 0 : opened;
+        if (!design) {
+            // The command learns only that there is no schematic; the open's own result goes here.
+            traceProblem(action, path + " did not open, result " + std::to_string(opened));
+            rc = symmodelcmd::msgCannotFindSchematic;
+        } else if (rc != 0) {
+            traceProblem(action, path + " opened with result " + std::to_string(rc) + ", its ports are not read");
+        } else {
+            rc = collectInterfaceNames(*design, ports, globals);
+            if (rc != 0) traceProblem(action, "collecting from " + path + " gave result " + std::to_string(rc));
+        }
         if (design) list->release(design);
         SetCursor(before);
         return rc;
@@ -342,7 +392,14 @@
     int openSchematic(symState*, const std::string& path, const libsymdef& symbol, const std::string&,
                       bool isNew) override {
         commandContext* program = programContext();
-        return program ? program->openSymbolSchematic(path, symbol, isNew) : 0;
+        if (!program) {
+            traceProblem("open schematic", "no program to open " + path + " in");
+            return 0;
+        }
+        const int opened = program->openSymbolSchematic(path, symbol, isNew);
+        if (opened == 0)
+            traceProblem("open schematic", "no window opened on " + path + (isNew ? " (a new file)" : ""));
+        return opened;
     }
     int askModelEditor(symState*, const std::string& library, const std::string& name, bool create) override {
         if (!g_toolLink) return symmodelcmd::toolMissing;
@@ -497,30 +554,51 @@
     void recentPartsStale() override { programDesigns().markLibrariesChanged(); }
     // The open designs take the library as written and show their pages with its symbols.
     int replaceLoadedLibraries(genericLib* oldSymbols, genericLib* oldPackages) override {
-        return libraryEdited(programDesigns(), oldSymbols, oldPackages);
+        // The names are taken first: the update may change what holds the old objects.
+        const std::string names = tracedLibrary(oldSymbols) + " and " + tracedLibrary(oldPackages);
+        const int rc = libraryEdited(programDesigns(), oldSymbols, oldPackages);
+        if (rc != 0)
+            traceProblem("replace libraries",
+                         "updating the open designs for " + names + " gave result " + std::to_string(rc));
+        return rc;
     }
     // An update of the open designs that stopped before their lists were made again (the written
     // file could not be read back) leaves them on the old object: it stays, as it does while a page
-    // still points into it.
+    // still points into it. Each object kept is traced, since it holds its memory from then on.
     bool replacedCopyInUse(genericLib* copy) override {
-        if (pagesLeftOnOldDefinitions() == 0 && !openDesignListsLibrary(copy)) return false;
+        const auto left = pagesLeftOnOldDefinitions();
+        if (left == 0 && !openDesignListsLibrary(copy)) return false;
+        const std::string reason = left != 0 ? "pages still use old definitions, count " + std::to_string(left)
+                                             : std::string("an open design still lists it");
+        traceProblem("replace libraries", "the old copy of " + tracedLibrary(copy) + " is kept: " + reason);
         keepLibraryForTheRun(copy);
         return true;
     }
-    int reloadChangedSymbols() override { return ::reloadChangedSymbols(programDesigns()); }
+    int reloadChangedSymbols() override {
+        const int rc = ::reloadChangedSymbols(programDesigns());
+        if (rc != 0)
+            traceProblem("reload symbols", "reading the changed symbols again gave result " + std::to_string(rc));
+        return rc;
+    }
     void libraryPathChanged() override { notifyLibPathChanged(programDesigns()); }
     int libraryInOpenDesign(const std::string& path) override { return openDesignUsesLibrary(path) ? 1 : 0; }
     bool setDocumentPath(symState* st, const std::string& path) override {
         commandContext* program = programContext();
         ui::DocTemplate* libraries = program ? program->symbolTemplate() : nullptr;
-        if (!libraries) return false;
-        for (ui::Document* d : libraries->documents()) {
+        if (!libraries) {
+            traceProblem("set document path", "no symbol template, so no document takes " + path);
+            return false;
+        }
+        const std::vector<ui::Document*> documents = libraries->documents();
+        for (ui::Document* d : documents) {
             auto* doc = dynamic_cast<CSymDoc*>(d);
             CSymView* view = doc ? doc->symbolView() : nullptr;
             if (!view || view->editState() != st) continue;
             doc->setPath(path, true);
             return true;
         }
+        traceProblem("set document path", "no document holds the edited state, so none takes " + path +
+                                              "; documents examined: " + std::to_string(documents.size()));
         return false;
     }
 };
